The "Eintrag" line of an entry's output document loses characters that the system code page lacks. Letters such as Ā turn into their base letter, and Cyrillic text turns into question marks, although the other output settings keep such text intact. The PDF or printout should name the entry with the characters it was saved with, still free of its markup, so that readers can recognise it.

`BuildOrderDocument` reads each entry setting as UTF-16 through `ValueText`. When `field.Markup` is set, the value then goes through `WideToAnsi`, `StripHTMLMarkup` and `AnsiToWide`. The first of these conversions is lossy, because on Windows-1252 a letter outside the code page becomes its base letter and every other outside character becomes "?". Converting back cannot recover what is gone. Settings without `Markup` skip this detour, so the same word can appear correctly on one line of the document and damaged on another.

The 8-bit detour exists only because `StripHTMLMarkup` takes a `std::string`. Passing it UTF-8 looks simpler, but its contract is text in the system code page. If it resolves an entity to a single code page byte, the result is no longer valid UTF-8. Skipping the call when the value has no tags would help plain names only, and a second stripper for UTF-16 could drift away from the shared rules. I prefer to keep the existing routine and carry the endangered characters through it as text that the code page can hold.

So a helper, `WithoutMarkup`, tests each UTF-16 unit by a round trip through the code page. A unit that survives is passed on as it is. Any other unit becomes the sign ¤ followed by four hexadecimal digits, and after stripping these sequences are turned back into units. With "<b>Жук</b>", the present lines hand "<b>???</b>" to the stripper and the document shows "???". The new lines hand over "<b>¤0416¤0443¤043A</b>", the stripper should leave "¤0416¤0443¤043A", and the document shows "Жук". Likewise "Ābols" comes out as "Abols" today and as "Ābols" afterwards.

The sign ¤ may occur in an entry name itself, so it is always escaped too, as ¤00A4. That way a name containing "¤0416" literally is not mistaken for an escape. Characters outside the basic plane are two surrogates, and each is escaped and restored on its own, which gives the pair back in order. An escape inside a tag contains no angle bracket, so it should disappear together with the tag. I chose a printable sign over a control character because a stripper may trim control characters at the ends, and ¤ exists in Windows-1252. I assume that `StripHTMLMarkup` leaves ¤ and hexadecimal digits alone, which its described job of handling tags, a few entities and line breaks suggests, but this still has to be checked.

Names that fit the code page reach the stripper unchanged unless they contain ¤, and a value that is empty after stripping still becomes "-". A test should pin down a Cyrillic name inside tags, a name with Ā, a literal "¤0416", an emoji, and an ordinary German name with umlauts and markup. Whether the renderer's font has glyphs for all these characters is a separate matter, but the document text already carries them for the other settings.

@@ -31,6 +31,39 @@
 };
 
 std::u16string Wide(std::u8string_view utf8) { return platform::Utf8ToWide(platform::Utf8Bytes(utf8)); }
+
+// Introduces an escaped UTF-16 unit, which follows as four hex digits.
+constexpr char16_t kEscapeMark = u'\u00A4';
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// StripHTMLMarkup works on 8-bit text. Units that the system code page cannot hold, and the mark
+// itself, pass through it escaped and are restored afterwards.
+std::u16string WithoutMarkup(std::u16string_view text) {
+  std::u16string escaped;
+  for (char16_t unit : text) {
+    std::u16string_view single(&unit, 1);
+    if (unit != kEscapeMark && platform::AnsiToWide(platform::WideToAnsi(single)) == single) {
+      escaped.push_back(unit);
+      continue;
+    }
+    escaped.push_back(kEscapeMark);
+    for (int shift = 12; shift >= 0; shift -= 4) escaped.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  std::string plain = platform::WideToAnsi(escaped);
+  StripHTMLMarkup(plain);
+  std::u16string stripped = platform::AnsiToWide(plain);
+  std::u16string result;
+  for (std::size_t i = 0; i < stripped.size(); ++i) {
+    if (stripped[i] != kEscapeMark || stripped.size() - i < 5) {
+      result.push_back(stripped[i]);
+      continue;
+    }
+    std::size_t unit = 0;
+    for (int digit = 0; digit < 4; ++digit) unit = unit * 16 + kHexDigits.find(stripped[++i]);
+    result.push_back(static_cast<char16_t>(unit));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,12 +115,7 @@
   document.Subtitle = Wide(u8"Ausgabe eines Eintrags");
   for (const auto& field : kEntryFields) {
     std::u16string value = ValueText(settings->ValueByAnsiName(field.Key));
-    // StripHTMLMarkup works on 8-bit text, hence the conversion there and back.
-    if (field.Markup) {
-      std::string plain = platform::WideToAnsi(value);
-      StripHTMLMarkup(plain);
-      value = platform::AnsiToWide(plain);
-    }
+    if (field.Markup) value = WithoutMarkup(value);
     // A missing or empty setting shows as "-", so each label keeps a visible value.
     if (value.empty()) value.push_back(u'-');  // (assigning a literal trips a false -Wrestrict in GCC 12)
     document.OutputFields.push_back({Wide(field.Label), value});
